BufferedReader does not treat its underlying stream the same way on every path. When Read gets a span at least as large as the buffer, it hands back whatever one source read returns, so a source that answers with no bytes and no error makes our Read do the same, which InputStream forbids. Separately, when ReadLine starts with nothing buffered, it often offers the source only the unused tail of the buffer, which costs extra reads and moves. Large reads should tolerate empty answers exactly as buffered ones do, and an empty buffer should be refilled from its front.

InputStream::Read promises at least one byte with no error, or 0 bytes with an error. BufferedReader is itself an InputStream, so it owes its callers that promise, and it also has to cope with a source that breaks it. At present fill copes: it asks up to kMaxEmptyReads times and then gives up with "multiple Read calls return no data or error". The direct path in Read, taken when the caller's span is at least size_ bytes long, nothing is buffered and no error is pending, calls in_->Read once and returns the outcome as it is.

That makes the result depend on the size of the caller's span. Take a reader with size_ 4 over a source that answers once with nothing and then with "abcdefgh". A Read into 3 bytes goes through fill, which asks again and delivers "abc". A Read into 8 bytes gets 0 bytes and no error, a result the contract rules out. A caller that loops until it sees an error would spin on a source that never answers properly, which is exactly what the comment above kMaxEmptyReads sets out to prevent.

The second problem is where refills land. Read sets start_ and end_ to 0 before it refills an empty buffer, but ReadLine does not. It only moves data to the front when start_ is above 0 and the free tail is smaller than a quarter of the buffer. If the buffer is empty but start_ and end_ both stand in the middle, that condition is false, and fill offers the source only the space behind end_, although the whole buffer is free.

With size_ 16, suppose the source first delivers "0123456\n". ReadLine returns those 8 bytes and leaves start_ and end_ at 8. The next ReadLine finds avail equal to 0. The tail of 8 bytes is not below 4, so fill offers 8 bytes. If the next line is "abcdefghijk\n", 12 bytes long, at most 8 of them arrive, the part-line has to be moved to the front, and a second source read is needed. If the buffer restarts at 0, the source is offered all 16 bytes and can deliver the whole line in one read.

Both problems have the same cause: the rules for reading the source are spread over three functions, and each of them applies only some of the rules. I could patch them locally, with a second retry loop in the direct path and another reset in ReadLine, but that would add yet more copies of rules that already diverge. I prefer to put the source rules in one helper and the placement rules in fill. Then Read only chooses between the direct path and the buffer, and ReadLine only decides when a line has outgrown the buffer.

The helper, readSome, fits in the anonymous namespace as a free function, because it needs no more than the stream, the span to fill and a place for an error that arrives together with bytes. It therefore needs no new member. It returns either at least one byte and no error, or 0 bytes and an error. Both callers pass pendingErr_ as that place, so an accompanying error still waits until the bytes have been used up. Overwriting pendingErr_ is safe, because fill hands out a pending error before it reads and the direct path requires that there is none.

In fill, the pending error stays the first check, so no bytes are moved just to report an error that is already known. After that, an empty buffer goes back to position 0, and a part-line close to the end moves to the front. The move changes start_, but scanned in ReadLine counts from start_ and begin is computed afresh on each pass, so the search for "\n" continues at the right byte. That dependency deserves a remark where scanned is declared, since the move now happens inside a call.

I also change the quarter test from less-than to less-than-or-equal. With a size_ below 4, size_ / 4 is 0, so the present comparison can never be true, and a part-line at the very end of such a buffer goes to spill even when start_ is above 0. With the inclusive test, a full tail behind a non-zero start_ always leads to a move. The buffer can then lack room only when one part-line occupies all of it. ReadLine can therefore spill exactly when avail equals size_, and fill never offers the source an empty span.

The inclusive test has two small effects. In a 16-byte buffer, a tail of exactly 4 bytes now triggers a move where it did not before. In a buffer of 2 or 3 bytes, a line may be returned from the buffer instead of from spill. The text of the line is the same either way, and ReadLine's documentation already lets the view refer to either place until the next call on the reader.

Read no longer needs its own reset. The direct path does not touch the buffer, so start_ and end_ may stay equal at any position, and fill rewinds them at the next refill. The request and body readers consume their input through ReadLine, and the lines and errors they get for the same bytes do not change. What can change is how many bytes a single source read brings in.

Tests should use a scripted source that records the length of each span it is offered. One case should give an empty answer before data to a large Read and expect the data; another should answer with nothing forever and expect the same error from a large Read as from a small one. A third should use size_ 16 with the two lines above and expect the second source read to be offered 16 bytes. A buffer of 3 bytes with a line that straddles its end would pin the inclusive test, and bytes arriving together with an error on a large Read should still come out before that error.

@@ -11,6 +11,24 @@
 // contract; give up instead of spinning forever.
 constexpr int kMaxEmptyReads = 100;
 
+// Reads `in` into `room` (not empty) until it answers with bytes or an error.
+// Returns at least one byte and no error, or 0 bytes and the error. An error
+// that comes together with bytes goes to `later`, for the caller to report
+// once those bytes are used up.
+base::Result<std::size_t> readSome(base::InputStream& in, std::span<char> room,
+                                   base::Error& later) {
+  for (int i = 0; i < kMaxEmptyReads; ++i) {
+    auto [n, err] = in.Read(room);
+    n = std::min(n, room.size());
+    if (n > 0) {
+      later = std::move(err);
+      return {n, {}};
+    }
+    if (err) return {0, std::move(err)};
+  }
+  return {0, base::Error("multiple Read calls return no data or error")};
+}
+
 }  // namespace
 
 BufferedReader::BufferedReader(std::shared_ptr<base::InputStream> in, std::size_t size)
@@ -20,30 +38,27 @@
 
 base::Error BufferedReader::fill() {
   if (pendingErr_) return std::exchange(pendingErr_, base::Error());
-  for (int i = 0; i < kMaxEmptyReads; ++i) {
-    auto [n, err] = in_->Read(std::span<char>(buf_.get() + end_, size_ - end_));
-    n = std::min(n, size_ - end_);
-    if (n > 0) {
-      end_ += n;
-      pendingErr_ = std::move(err);
-      return {};
-    }
-    if (err) return err;
+  if (start_ == end_) {
+    start_ = end_ = 0;
+  } else if (start_ > 0 && size_ - end_ <= size_ / 4) {
+    // Unread bytes near the buffer's end move to its front, so that this read
+    // is a large one rather than the few bytes left at the end. Afterwards
+    // there is no room only if the unread bytes take up the whole buffer.
+    std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
+    end_ -= start_;
+    start_ = 0;
   }
-  return base::Error("multiple Read calls return no data or error");
+  auto [n, err] =
+      readSome(*in_, std::span<char>(buf_.get() + end_, size_ - end_), pendingErr_);
+  end_ += n;
+  return std::move(err);
 }
 
 base::Result<std::size_t> BufferedReader::Read(std::span<char> buf) {
   if (buf.empty()) return {};
   if (start_ == end_) {
-    start_ = end_ = 0;
     // A large read gains nothing from passing through the buffer.
-    if (buf.size() >= size_ && !pendingErr_) {
-      auto [n, err] = in_->Read(buf);
-      n = std::min(n, buf.size());
-      if (n > 0 && err) pendingErr_ = std::move(err);  // the bytes first, as for buffered reads
-      return {n, n > 0 ? base::Error() : std::move(err)};
-    }
+    if (buf.size() >= size_ && !pendingErr_) return readSome(*in_, buf, pendingErr_);
     if (base::Error err = fill()) return {0, std::move(err)};
   }
   const std::size_t n = std::min(buf.size(), end_ - start_);
@@ -55,7 +70,9 @@
 base::Result<std::string_view> BufferedReader::ReadLine(std::string& spill, std::size_t maxLen) {
   const auto tooLong = [] { return base::Error("line too long", base::ErrorKind::kTooLarge); };
   spill.clear();
-  std::size_t scanned = 0;  // bytes after start_ already searched for "\n"
+  // Bytes after start_ already searched for "\n"; counted from start_, so it
+  // still holds when fill moves the part-line.
+  std::size_t scanned = 0;
   for (;;) {
     const char* begin = buf_.get() + start_;
     const std::size_t avail = end_ - start_;
@@ -77,13 +94,9 @@
       return {{}, tooLong()};
     }
     scanned = avail;
-    // A part-line near the buffer's end moves to its front, so the next read
-    // is a large one rather than the few bytes left at the end.
-    if (start_ > 0 && size_ - end_ < size_ / 4) {
-      std::memmove(buf_.get(), begin, avail);
-      start_ = 0;
-      end_ = avail;
-    } else if (end_ == size_) {
+    // A part-line that takes up the whole buffer goes to `spill`; behind a
+    // shorter one fill finds room.
+    if (avail == size_) {
       spill.append(begin, avail);
       start_ = end_ = 0;
       scanned = 0;
